DurationEffortSettingsViewController opens its popup exactly under the anchor, whatever room the screen leaves there. When the anchor sits near the bottom or right edge, part of the popup lies off the screen or behind the taskbar, and those count fields can be neither read nor clicked.

The popup should open inside the usable area of the anchor's screen. It should stay directly below the anchor where it fits, go above when only that side has room, and otherwise shift just enough to be visible. If it is larger than the area, its top left corner should stay visible. Opening without an anchor should work as before.

showRelativeTo fills the fields, calls adjustSize(), and then, if there is an anchor, maps the anchor's lower left corner to global coordinates and passes that point straight to move(). Neither the popup's own size nor the screen enters the calculation. move() on a top-level widget does not pull the window back into view, and this class is a plain QFrame, so it gets none of the screen fitting that QMenu does for itself.

This matters because the popup is a column of fields and is probably much taller than the field that opens it. The task inspector passes its duration or effort field as the anchor, and the link section passes a spot for the lag. In a tall window, either can easily sit low on the screen. The popup then opens with its lower rows out of reach, and the user has to close it and move the window first.

Take a usable area of 1920 by 1040 starting at (0, 0), and assume a popup of 150 by 190. An anchor at (1600, 980) with height 22 gives (1600, 1002) today, so the popup extends down to 1192, which is 152 pixels too far. With the new placement, the top for the upper side is 980 minus 190, or 790. The popup goes to (1600, 790) and ends where the anchor begins. For an anchor at (1840, 300) with the same height, today's x of 1840 puts the right side at 1990. The new x is 1770, while y stays at 322, directly below the anchor.

I prefer going above to only sliding the popup up, because sliding would cover the field whose value is being edited. The upper side is used only if the popup fits there completely. If neither side has room, the popup starts from the position below and is moved up as far as needed, which may cover the anchor, but the fields can be used. Horizontally there is no second side worth choosing, so a shift is enough.

The order of the limits matters. The right and bottom limits apply first, and the left and top limits last, so a popup larger than the area keeps its top left corner visible. The bottom limit also has to apply after the upper side has been chosen. If a window hangs partly below the screen, its anchor may itself lie below the usable area, and a popup ending at that anchor's top would still be partly hidden. I compute the outer edges from position plus size, because QRect::right() and bottom() return the last pixel inside the rectangle and would make the comparisons off by one.

The area has to come from the right screen. anchor->screen() answers for the anchor's window, and that window may span two monitors with the anchor on the other one. So I ask QGuiApplication::screenAt() for the screen under the anchor's centre, and fall back to anchor->screen() when that point lies on no screen. availableGeometry() is the right rectangle rather than geometry(), since it leaves out taskbars and docks where the platform reports them. One consequence is that a popup no longer extends from one monitor onto the next, even where the monitors adjoin.

The calculation goes into a small static function that takes the anchor rectangle, the popup size and the usable area. That keeps the arithmetic separate from the screen lookup, and the public interface is unchanged. It can rely on size() because adjustSize() has already run at that point. Where the popup fits below the anchor and within both side limits, the result is the same point as today. A null anchor still skips the move entirely, which the existing test with showRelativeTo(nullptr) depends on. Focus and selection in the Days field still follow show() as they do now.

A test can place a small anchor near the lower edge of the available geometry, open the popup, and check that its rectangle lies inside that area and ends at the anchor's top. A second case near the right edge should pin the shifted x together with the unchanged y. A third, with plenty of room, should expect the anchor's lower left corner exactly. The expected values should come from the popup's actual size, because the fonts decide how large it is.

@@ -4,7 +4,8 @@
  * parser to takeCount, which changes the split, saves the total through the opener's setter, then
  * splits and shows that total afresh. m_propertyForChange holds the span between these steps and
  * m_periodsCount the split derived from it, so the split has to be rebuilt when the span or the
- * unit lengths change. The opener sets the document, span and callbacks before showRelativeTo.
+ * unit lengths change. The opener sets the document, span and callbacks before showRelativeTo,
+ * which places the popup next to its anchor and within the usable area of the anchor's screen.
  */
 #include "DurationEffortSettingsViewController.h"
 
@@ -17,8 +18,10 @@
 #include "ThemedPainting.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 
 DurationEffortSettingsViewController::DurationEffortSettingsViewController(QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -71,6 +74,24 @@
     }
 }
 
+// The top left corner for a popup of `size` opened from `anchor`, kept within `available`; all in
+// screen coordinates. Below the anchor if it fits there, else above it if it fits there, else
+// below and moved up as far as needed.
+static QPoint popupOrigin(const QRect& anchor, const QSize& size, const QRect& available)
+{
+    // Position plus size, because QRect::right() and bottom() give the last pixel inside.
+    const int rightLimit = available.left() + available.width() - size.width();
+    const int bottomLimit = available.top() + available.height() - size.height();
+    const int above = anchor.top() - size.height();
+    int y = anchor.top() + anchor.height();
+    if (y > bottomLimit && above >= available.top())
+        y = above;
+    // The left and top limits come last, so a popup larger than the area keeps its top left
+    // corner in view.
+    return QPoint(qMax(qMin(anchor.left(), rightLimit), available.left()),
+                  qMax(qMin(y, bottomLimit), available.top()));
+}
+
 void DurationEffortSettingsViewController::showRelativeTo(QWidget* anchor)
 {
     // Drawn in the appearance of the moment it opens.
@@ -89,10 +110,14 @@
     startValue();
     adjustSize();
     if (anchor) {
-        // The anchor's lower left corner in screen coordinates, which move() expects because a
-        // popup is a top-level window.
-        const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
-        move(below);
+        // The anchor in screen coordinates, which move() expects because a popup is a top-level
+        // window.
+        const QRect anchorOnScreen(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        // The screen under the anchor itself, because its window may span two screens.
+        const QScreen* anchorScreen = QGuiApplication::screenAt(anchorOnScreen.center());
+        if (!anchorScreen)
+            anchorScreen = anchor->screen();
+        move(popupOrigin(anchorOnScreen, size(), anchorScreen->availableGeometry()));
     }
     show();
     m_fields[SpanBreakdown::Days]->setFocus(Qt::PopupFocusReason);
